When reading a host folder fails partway, the listing still reports success with only the names read so far, so existing files look absent. Such a failure should give a negative DOS error, leave no names and keep the host's error number for messages.

PosixFiles::list opens the folder, loops until readdir returns null, closes the directory and returns 0. A null result has two meanings, however: the end of the directory, or an error described by errno. The present loop treats both as the end. Only a failure of opendir is reported, although the HostFiles interface promises a negative DosError for a result that fails. A DOS search built on this would probably tell the program that a file is missing when the folder was simply not read to its end.

POSIX tells the two cases apart through errno, provided it is zero before the call. I clear it before every readdir and not once ahead of the loop, because emplace_back can allocate, and an allocation may leave errno changed even when it succeeds. The value also has to survive closedir, which can set errno itself. A small helper that returns either 0 or the errno that stopped the reading handles both points: list closes the directory in one place, then passes the saved value to failed, which fills last_error_ and gives the negated DOS code.

On such an error I also clear names. When opendir fails, the vector is already empty, so both kinds of failure then look the same, and a caller cannot mistake a partial list for a usable one. Returning the partial names beside the error would be possible, but the interface has no notion of a short listing.

Take a folder with A.TXT, B.TXT and C.TXT where readdir fails with EIO after two names. The present lines return 0 with A.TXT and B.TXT, and last_error_ keeps its earlier value. The new lines return a negative DOS error with names empty and last_error_ equal to EIO. An empty folder still gives 0 and no names, since errno is zero at the end. A test should pin down that ordinary folders list fully without "." and "..", while the failure itself probably needs a substituted readdir.

@@ -42,6 +42,19 @@
     }
 }
 
+// Adds the names in an open directory, without "." and "..", and gives 0 or the errno that stopped
+// the reading. readdir returns null both at the end and on an error; only errno tells them apart,
+// so it is cleared before each call.
+int read_names(DIR* d, std::vector<std::string>& names) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return errno;
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") names.emplace_back(n);
+    }
+}
+
 }  // namespace
 
 int PosixFiles::failed(int err) {
@@ -82,12 +95,11 @@
     names.clear();
     DIR* d = ::opendir(folder.c_str());
     if (!d) return failed(errno);
-    while (const dirent* e = ::readdir(d)) {
-        const std::string_view n = e->d_name;
-        if (n != "." && n != "..") names.emplace_back(n);
-    }
+    const int err = read_names(d, names);
     ::closedir(d);
-    return 0;
+    if (err == 0) return 0;
+    names.clear();   // a partial list would pass for the whole folder
+    return failed(err);
 }
 
 std::string PosixFiles::current_directory() {
